fitToColumns cuts cells more than the width it is given requires. When a cut falls on a two-column character, the column comes out one display column short, and that room goes unused even if another cut column could show more text in it. It also counts the two separator blanks before trailing columns that are empty in every row, although table() writes no blanks at the end of a line, so a table that already fits can be cut. Room left over by a cut should go to cut columns that can use it, and separators that are not printed should not count. The table must not become wider as a result.

fitToColumns works on column widths before it touches any text. It sums the widths and the separators into `shown`, takes one display column at a time from the widest column that may shrink, and then cuts the cells of each column whose entry in `widths` has dropped below its entry in `whole`. The result is only as good as two assumptions: that `shown` equals the width table() really prints, and that a column cut to a given width comes out at that width. Both can be false.

The second assumption fails with East Asian text. cutToColumns returns a start of the text and "…" within the given columns, and it never splits a character. If the next character needs two columns and only one is free, the cut cell is one column narrower than asked. When no other cell in that column fills the gap, the whole column is short, because table() measures the cut cells again and pads only to the widest of them.

Take one row with the cells "漢字漢字" and "abcdefgh", a narrowest width of 3 for both, and 15 columns. Both cells are 8 wide, so `shown` starts at 18. Ties go to the leftmost column, so the widths go from 8 and 8 to 7 and 8, then 7 and 7, then 6 and 7, where `shown` is 15 and the loop stops.

Cutting the first cell to 6 leaves 5 columns before the "…", and only two ideographs fit in them, so the cell becomes "漢字…" and is 5 wide. The second cell becomes "abcdef…" at 7. The printed line is 5 plus 2 plus 7, which is 14 columns. One column is free, and it is exactly what "abcdefgh" needs to be shown whole. The user loses two letters for nothing.

The first assumption fails at the end of the line. `shown` counts two blanks for each gap between the entries of `widths`, whether or not the last columns hold anything. table() strips the blanks at the end of each line, so the separators before columns that are empty in every row are never printed. With the cells "abcdefgh" and "" in 8 columns, and narrowest widths of 3 and 0, `shown` is 10 and the first cell is cut to 6 as "abcde…". The uncut line is 8 wide and fits.

For that part I move the sum into a helper, tableWidth, which finds the last column with a non-empty cell in some row and counts separators only up to it. An empty column between two filled ones still gets its separators, because table() prints those. I test for an empty cell rather than for a width of 0. A cell that holds only a zero-width character has width 0, but it stops the stripping of blanks, so its separator does reach the line.

For the two-column characters, I keep the shrinking loop as it is and correct its result afterwards. Each cut column is set to the width its cut cells really take, which cutWidth measures by cutting them. tableWidth then gives the true width of the table, and the difference from `columns` is the room that can be given back. Cutting to the measured width instead of the requested one yields the same text, since the start that was kept still fits.

An alternative is to measure inside the loop and subtract the real loss at each step. That does not solve the example: the last step takes the first column from 7 to 5, so the loop ends at 14 with the second column still at 7. The overshoot happens in the final step, so some room has to be handed back after the loop in any case. Putting the whole correction there keeps the rule for choosing the column to shrink untouched.

The return of room should mirror the way it was taken. The loop shrinks the widest column and, on a tie, the leftmost. So widenCutColumns picks the narrowest cut column that can still show more, and the rightmost on a tie. A column qualifies only if some width within the spare room really makes it wider. widerCut tries the widths upwards from the current one and returns the first real gain, or the current width if there is none.

In the example, the measured widths are 5 and 7, the table is 14 wide, and the spare room is 1. Trying 6 for the first column still gives 5, so it does not qualify. Trying 8 for the second column gives 8, which is its whole width, so its cell is left uncut. The line becomes "漢字…  abcdefgh", which is 15 columns wide. With only ideographs in both columns, each may lose one column, and the two spare columns together let the right one show another character.

The table cannot become too wide through this. widerCut never returns more than the current width plus the spare room, and each gain is subtracted from the spare room before the next choice. If the spare room is zero or negative, nothing is widened. The search ends when no cut column gains, even if one column is still free, which is unavoidable when the next character in each cut column needs two.

One comment in the loop needs care. It says that when no column can shrink any further, the table stays wider than `columns`. That is no certainty, because a column at its narrowest width can still come out one short after the cut, and that may be just enough. The comment should say that the table may stay wider. The opening comment also promises that a fitted table comes out at the given width, which is too strong for the same reason, so I reword it to match what happens.

Text whose characters each take one column keeps its present result as long as the last column holds something. Its cut columns come out exactly as wide as requested, so there is no spare room after the loop. Rows that already fit have no cut column, so widenCutColumns finds nothing to widen and returns. The cost is small as well, since the loop stops exactly at `columns` when it can, and a cut column falls short by at most one column.

The callers in the text output fit their rows to the terminal width and pass them on to table(), so they gain from this without any change. Tests should pin both examples through fitToColumns and table() together: the 15-column row that now shows "abcdefgh" whole, and the 8-column row with an empty last cell that comes back uncut. I would add two columns of ideographs, to fix which side gets the room, and an empty middle column, whose separators must still count. Each case should also check that the line's display width does not exceed the requested one.

@@ -2,8 +2,9 @@
  * Prepares text for a terminal. User text has its control characters shown as \xHH. Text is padded
  * by display columns rather than by characters, labelled lines are aligned, and rows are set as
  * tables. fitToColumns and table() both measure columns with columnWidths and count two blanks
- * between columns, so a table fitted to a width comes out at that width: fitToColumns cuts cells
- * and table() pads them.
+ * between columns, so a table whose columns can shrink far enough comes out no wider than the
+ * width it is fitted to: fitToColumns cuts cells and table() pads them. Where a cut leaves room
+ * over, because a two-column character did not fit, the other cut columns get that room.
  */
 #include "formats/TerminalText.h"
 
@@ -88,6 +89,73 @@
     return widths;
 }
 
+// The width of the widest line that table() writes for these rows in columns of these widths.
+int tableWidth(const std::vector<QStringList> &rows, const std::vector<int> &widths)
+{
+    // Two blanks separate each pair of columns, but table() strips the blanks at a line's end, so
+    // the last columns take no separators when they are empty in every row.
+    std::size_t filled = 0;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size() && std::size_t(i) < widths.size(); ++i)
+            if (!row[i].isEmpty())
+                filled = std::max(filled, std::size_t(i) + 1);
+    }
+    int shown = 2 * std::max(0, int(filled) - 1);
+    for (const int width : widths)
+        shown += width;
+    return shown;
+}
+
+// The width a column really has once its cells are cut to `width`. It is one less than `width`
+// where a two-column character does not fit before the "…" and no other cell fills the column.
+int cutWidth(const std::vector<QStringList> &rows, std::size_t column, int width)
+{
+    int shown = 0;
+    for (const QStringList &row : rows) {
+        if (column < std::size_t(row.size()))
+            shown = std::max(shown, displayColumns(cutToColumns(row[qsizetype(column)], width)));
+    }
+    return shown;
+}
+
+// The next width above `width` that the column can really have with at most `spare` columns more,
+// or `width` itself when they are too few to show another character.
+int widerCut(const std::vector<QStringList> &rows, std::size_t column, int width, int spare)
+{
+    for (int more = 1; more <= spare; ++more) {
+        const int cut = cutWidth(rows, column, width + more);
+        if (cut > width)
+            return cut;
+    }
+    return width;
+}
+
+// Gives `spare` columns back to the columns that are cut. This mirrors the cutting, which takes
+// from the widest column and the leftmost of equals: the narrowest that can show more comes
+// first, and the rightmost of equals.
+void widenCutColumns(const std::vector<QStringList> &rows, const std::vector<int> &whole,
+                     int spare, std::vector<int> &widths)
+{
+    while (spare > 0) {
+        std::size_t chosen = widths.size();
+        int chosenWidth = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] >= whole[i]
+                || (chosen != widths.size() && widths[i] > widths[chosen]))
+                continue;
+            const int wider = widerCut(rows, i, widths[i], spare);
+            if (wider > widths[i]) {
+                chosen = i;
+                chosenWidth = wider;
+            }
+        }
+        if (chosen == widths.size())
+            return;
+        spare -= chosenWidth - widths[chosen];
+        widths[chosen] = chosenWidth;
+    }
+}
+
 } // namespace
 
 std::vector<QStringList> fitToColumns(std::vector<QStringList> rows,
@@ -95,11 +163,7 @@
 {
     const std::vector<int> whole = columnWidths(rows, narrowest.size());
     std::vector<int> widths = whole;
-    // Two blanks separate each pair of columns, as table() writes them, so `shown` is the table's
-    // full width.
-    int shown = 2 * std::max(0, int(widths.size()) - 1);
-    for (const int width : widths)
-        shown += width;
+    int shown = tableWidth(rows, widths);
     while (shown > columns) {
         // Picks the widest column that may still shrink. The strict > leaves ties with the
         // leftmost column, and a narrowest width of 0 excludes a column.
@@ -108,12 +172,18 @@
             if (narrowest[i] > 0 && widths[i] > narrowest[i]
                 && (widest == widths.size() || widths[i] > widths[widest]))
                 widest = i;
-        // No column can shrink any further, so the table stays wider than `columns`.
+        // No column can shrink any further, so the table may stay wider than `columns`.
         if (widest == widths.size())
             break;
         --widths[widest];
         --shown;
     }
+    // From here on `widths` holds what the cut cells really take, which can be less than the loop
+    // allowed them. Cutting to that smaller width gives the same text.
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] < whole[i])
+            widths[i] = cutWidth(rows, i, widths[i]);
+    widenCutColumns(rows, whole, columns - tableWidth(rows, widths), widths);
     for (QStringList &row : rows)
         for (qsizetype i = 0; i < row.size() && std::size_t(i) < widths.size(); ++i)
             if (widths[std::size_t(i)] < whole[std::size_t(i)])
@@ -135,7 +205,8 @@
             line += rightAligned[column] ? padLeft(row[i], widths[column])
                                          : padRight(row[i], widths[column]);
         }
-        // A left-aligned last column would otherwise leave padding at the line's end.
+        // A left-aligned last column would otherwise leave padding at the line's end, and empty
+        // last cells their separators. tableWidth relies on this for columns that are all empty.
         while (line.endsWith(u' '))
             line.chop(1);
         out += line + u'\n';
